When DirectKerberosTo or LogOn fails late, the process keeps traces of the attempt. DirectKerberosTo can leave its settings file open and KRB5_CONFIG already changed while KRB5CCNAME is not. If only part of the settings gets written, it throws with whatever errno held before. LogOn can leave a ticket cache that names a client but holds no ticket.

A failed DirectKerberosTo should close its file and put both variables back as they were. Short or interrupted writes should be continued, and a real write failure should report its cause. If storing the ticket fails, the emptied cache should go. Successful calls should behave as they do today.

DirectKerberosTo does three things that outlive the call: it opens a file in memory, sets KRB5_CONFIG and sets KRB5CCNAME. On success all three are meant to stay. On failure none of them should, but the present code has no path that takes anything back. The descriptor is a plain int, and the two setenv calls sit in one condition that only decides whether to throw.

That gives two kinds of leftovers. If memfd_create succeeds and the write does not, ThrowSystemError leaves the function with the descriptor still open. If the first setenv succeeds and the second fails, KRB5_CONFIG already points at the generated file while KRB5CCNAME still has its earlier value or none. A caller that catches the std::system_error and carries on then has a Kerberos library that reads the new settings but does not use the cache LogOn fills.

The write check has a separate fault. It compares the count with settings.size() and treats any difference as failure, which is correct, but then throws through errno. A short write is a successful system call, so it does not set errno. The exception then carries whatever an earlier call left there, and if errno is 0 the text ends in the library's wording for success. Someone reading that message learns nothing about the cause.

LogOn has a similar gap in KeepTicket. The comment there says that krb5_cc_initialize empties the cache before the ticket is stored. If krb5_cc_store_cred then fails, the cache remains under the name in kCache with a client principal and no credentials. A MEMORY cache lives as long as the process, so closing the handle does not remove it. GSSAPI probably finds it later and complains about a missing ticket instead of a missing cache, which hides the failed log-on.

For the descriptor and the variables I want owners that undo their work on destruction unless told otherwise. The alternative is to write the cleanup before each throw. That means one version for a failed write, the same one again for a failed first setenv and a longer one for the second, and std::to_string or a string concatenation could throw between them with no cleanup at all. Destructors cover all of these exits with one piece of code. The Session class already follows the same principle for the library's objects, so the style is not new here.

OpenFile holds the descriptor, closes it in its destructor and lets go of it through Release. EnvironmentChange copies the earlier value, sets the new one and restores the old one unless Keep is called. The copy matters, because the pointer from getenv may be invalid after setenv. A variable that was unset is kept as an empty optional and goes back through unsetenv, so it does not come back as an empty string, which is a different setting. If setenv fails inside the constructor, the destructor does not run, and that is right because the variable has not changed.

The order of declaration in DirectKerberosTo matters as well. The file comes first, then the change to KRB5_CONFIG, then the one to KRB5CCNAME. If the last one throws, KRB5_CONFIG is restored before the file is closed, so the variable does not name a closed descriptor even for a moment. Keep and Release are called only after both variables are set, and none of those three calls can fail.

Take a process where KRB5_CONFIG is unset, KRB5CCNAME is FILE:/tmp/krb5cc_1000, and memfd_create returns descriptor 5. Suppose the second setenv fails with ENOMEM. Under the present lines the caller gets the exception, KRB5_CONFIG stays at /proc/self/fd/5:/etc/krb5.conf, KRB5CCNAME keeps its FILE value, and descriptor 5 stays open. Under the new lines the caller gets the same exception text and code, but KRB5_CONFIG is unset again, KRB5CCNAME still has the FILE value and descriptor 5 is closed.

For the write I use a loop in WriteAll that continues with the rest of the text after a short count. The kernel then either accepts everything or returns an error of its own, and errno is meaningful at the throw. An EINTR is retried, since an interrupted write says nothing about whether the text fits. A return of 0 for a non-empty text should not happen on such a file, but it would otherwise loop forever, so I turn it into EIO.

As a second example, assume a file size limit of 64 bytes, with SIGXFSZ ignored, and a settings text longer than that. Today the first write returns 64, the comparison fails, and the exception carries a stale errno, perhaps 0. With the loop, the first 64 bytes are accepted, the second write fails with EFBIG, and the exception says that the file is too large. The action text, "cannot make a file in memory", is the same in both cases. SIGXFSZ has to be ignored for this, because the second write starts at the limit and the signal's default action ends the process.

In KeepTicket I wrap just the store in a try block, destroy the cache in the handler and rethrow. Check throws with the library's message already copied into the exception, so a later library call cannot disturb it. krb5_cc_destroy also releases the handle, which is why cache_ becomes null afterwards; otherwise the destructor of Session would close it a second time. I leave a failing krb5_cc_initialize alone, because in that case I cannot be sure that the cache has already lost its earlier contents. I considered filling a second cache and moving it over the first, but the move has to empty and refill the target too, so it would only shift the same gap.

One thing stays deliberately as it is. A second successful call to DirectKerberosTo opens another file and leaves the earlier one open. The tests call it once with a named controller and once with an empty one, so this does happen. Closing the old file would be risky, because a library context made in between could still hold its /proc/self/fd path, and the number could later belong to an unrelated file. One small file for each successful call is a fair price.

The undo has a limit. Putting an earlier value back uses setenv, which can itself fail when memory runs out, and a destructor has no good way to report that. I accept this, because the original exception still reaches the caller. The function also still has to run before any thread starts, since restoring a variable changes the environment just as setting it does.

Tests should pin down the failure side. With a small RLIMIT_FSIZE and SIGXFSZ ignored, a call should throw std::system_error with EFBIG, leave both variables at their previous values, including the unset case, and leave the number of open descriptors unchanged. A successful call should still set KRB5_CONFIG to the descriptor path followed by /etc/krb5.conf, and KRB5CCNAME to the value of kCache. A failing second setenv or a failing store needs a replaced library function, so those two paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gets one Kerberos ticket with a password and keeps it in the MEMORY cache named by kCache.
  * DirectKerberosTo writes generated settings to a file in memory. It points KRB5_CONFIG at that
- * file ahead of /etc/krb5.conf and KRB5CCNAME at the cache that LogOn fills. LogOn drives a
+ * file ahead of /etc/krb5.conf and KRB5CCNAME at the cache that LogOn fills. When it fails, it
+ * closes the file and puts both variables back. LogOn drives a
  * Session through SetUser, GetTicket and KeepTicket, in that order. Each step throws KerberosError
  * with the library's message, and the Session destructor releases what the steps made.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velmor {
@@ -22,6 +25,34 @@
 
 [[noreturn]] void ThrowSystemError(const char* action) {
   throw std::system_error(errno, std::generic_category(), action);
+}
+
+// Closes its descriptor when it goes out of scope, unless Release was called.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int Descriptor() const { return descriptor_; }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Goes on after a short write, so that errno names the cause when the text does not fit.
+void WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) ThrowSystemError("cannot make a file in memory");
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // The Kerberos library's objects, released in reverse order.
@@ -74,7 +105,15 @@
     // the requested name after canonicalization. Initializing empties the cache before the ticket
     // is stored.
     Check(krb5_cc_initialize(context_, cache_, credentials_.client));
-    Check(krb5_cc_store_cred(context_, cache_, &credentials_));
+    try {
+      Check(krb5_cc_store_cred(context_, cache_, &credentials_));
+    } catch (...) {
+      // A cache that names a client but holds no ticket must not outlive the failure. Destroying it
+      // releases the handle too.
+      krb5_cc_destroy(context_, cache_);
+      cache_ = nullptr;
+      throw;
+    }
   }
 
  private:
@@ -105,20 +144,50 @@
   return settings;
 }
 
+// Sets an environment variable, and puts the earlier value back on destruction unless Keep was called.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const char* name, const std::string& value) : name_(name) {
+    // A copy, for setenv may invalidate the text that getenv gives.
+    if (const char* earlier = getenv(name); earlier != nullptr) earlier_ = earlier;
+    if (setenv(name, value.c_str(), 1) != 0) ThrowSystemError("cannot change the environment");
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+  ~EnvironmentChange() {
+    if (kept_) return;
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void DirectKerberosTo(const std::string& realm, const std::string& controller) {
   const std::string settings = Settings(realm, controller);
-  // A file in memory, for the libraries read settings from files only. It stays open until the process ends.
-  const int file = memfd_create("krb5.conf", MFD_CLOEXEC);
-  // A short write counts as a failure, like a failed create.
-  if (file < 0 || write(file, settings.data(), settings.size()) != static_cast<ssize_t>(settings.size()))
-    ThrowSystemError("cannot make a file in memory");
+  // A file in memory, for the libraries read settings from files only. It stays open until the process ends,
+  // unless a later step here fails.
+  OpenFile file(memfd_create("krb5.conf", MFD_CLOEXEC));
+  if (file.Descriptor() < 0) ThrowSystemError("cannot make a file in memory");
+  WriteAll(file.Descriptor(), settings);
   // KRB5_CONFIG is a colon-separated list, so descriptor 5 gives "/proc/self/fd/5:/etc/krb5.conf".
   // The generated settings come first and the host's file supplies the rest.
-  const std::string path = "/proc/self/fd/" + std::to_string(file) + ":/etc/krb5.conf";
-  if (setenv("KRB5_CONFIG", path.c_str(), 1) != 0 || setenv("KRB5CCNAME", kCache, 1) != 0)
-    ThrowSystemError("cannot change the environment");
+  const std::string path = "/proc/self/fd/" + std::to_string(file.Descriptor()) + ":/etc/krb5.conf";
+  EnvironmentChange config("KRB5_CONFIG", path);
+  EnvironmentChange cache("KRB5CCNAME", kCache);
+  // Nothing can fail from here on, so the file and both variables stay.
+  config.Keep();
+  cache.Keep();
+  file.Release();
 }
 
 void LogOn(const std::string& realm, const std::string& user, NameForm form, const Secret& password) {
